TaskCatalogue covers too much in one run. The first wrong post count ends the whole test, which hides the later cases and leaves KillSwitchEnabled and TrustedNetworks set for the tests that follow. Its check that destruction clears the queue proves nothing for "delayedconnecting", which is stopped beforehand. Cancelling the delayed health check, the routing check and the connected-state blocking check is not covered there either. A wrong post count should fail only its own case, settings should always be cleaned up, destruction should be checked on tasks that are queued, and those cancellations should be covered.

TaskCatalogue builds a RecordingScheduler, a DoublesFactory and an agent, and then uses that one agent for everything. It walks a table of named tasks, walks a second table of state-dependent posts, checks the callout driver case, starts and stops the delayed connecting timer, and finally destroys the agent. Each part is reasonable alone, but they share one test body, so a failure in one part decides whether the others run at all.

The cause is the ASSERT_EQ on scheduler.posts.size() inside both loops. A fatal assertion returns from the function that contains it, and here that function is the test itself. Suppose "mainstop" were posted twice: the first loop would stop at its first entry, and nothing would be learned about the remaining named tasks, the state-dependent ones or the destructor.

The same early return skips settings.remove for "KillSwitchEnabled" and "TrustedNetworks", because those calls stand after the second loop as ordinary statements. If the count is wrong in a case that runs after the test has set them, both values stay in the process-wide settings. A later test could then fail for a reason that has nothing to do with it, and that kind of failure is slow to trace.

The destruction check has a quieter weakness. Just before agent.reset(), the test starts the delayed connecting timer, stops it and confirms that "delayedconnecting" has left the queue. The last loop then expects that name to be absent after the reset. For this name the expectation holds even if the destructor removes nothing. For the other names, the test does not confirm that they are still queued at that moment, after all the state changes in between.

I want one small rig that owns the scheduler, the factory and the agent, because three tests need the same set-up. Its constructor clears the protocol settings and builds the agent, and its destructor removes the two blocking-check settings. The cleanup then depends on scope and not on reaching a particular line. The members are declared in the order scheduler, factory, agent, so the agent is destroyed first, while the scheduler that it points to still exists.

The shared post check becomes a void member of the rig, expectSinglePost. The count has to stay a fatal assertion, since reading posts[0] from an empty vector would be undefined behaviour. Inside the helper, however, it ends only the helper, and the calling loop goes on to its next case. Changing the count to EXPECT_EQ in the loops and guarding the index would also work, but the two nearly identical bodies would remain and could drift apart.

As an example, take the entry for startDelayedConnectingTimer(1234), with the name "delayedconnecting", a delay of 1234 and replacing set to true. With a correct agent, the present loop and the helper accept the same recorded post. If the agent posted nothing, the present loop would report a count of 0 and leave the test. The helper reports the same count of 0, the containsTask line fails for that name as well, and the health check entry is still examined.

The named-task loop passes true for uniqueness, which matches its present EXPECT_TRUE(p.unique), while the state-dependent loop passes c.unique. The owner, delay and replacing comparisons keep their meaning. The failure message for the count uses the fuller form of the second loop, which adds the first recorded name when there is one. So the named tasks lose no check and gain a slightly better message.

I let TaskCatalogue end right after the named tasks. At that point no state change has been made by the test, so I can check that every name in the table is queued together, reset the agent and check that every name is gone. For "delayedconnecting" the sequence becomes queued, destroyed, absent, where today it is queued, stopped, absent, destroyed, absent. Only the new sequence says something about the destructor.

Posting all the named tasks again at the end of the existing test would be the obvious alternative, and I decide against it. By then the agent has been set to kVpnOff and calloutCheckPending is false, so the callout task would not be queued, and some of the other calls may behave differently while the VPN is off. Checking right after the first loop avoids both questions.

The state-dependent table moves into its own test with a fresh rig. Its entries stay in one sequence on one agent, since the later ones build on the state that the earlier ones leave behind. I expect the fresh agent to behave as the used one does, because the named-task calls probably only queue work on a scheduler that never runs it here. The callout driver check stays at the end of that test, since it too depends on a condition and not only on the call.

Removing the two settings at the end of scope means that they are still set while the callout driver check runs. That check expects only an empty post list and a log line saying that the installation was already tried. Neither should depend on the kill switch or on trusted networks, so the later cleanup ought to make no difference there.

Cancellation gets a table of its own, where each row has a call that queues a task, a call that takes it out and the task's name. It covers the delayed connecting timer together with its isConnectingDelayed answers, the delayed health check, the routing check and the connected-state blocking check. The blocking check comes last because it needs a connected agent, the kill switch and trusted networks. Its row goes through kVpnConnecting to kVpnConnected, so the first three rows still run before any state change.

Each cancellation row has to confirm that the name is queued before it calls the stop function. For "healthcheck", startDelayedConnectionHealthCheck(800) must make containsTask return true, and stopDelayedConnectionHealthCheck must then make it return false. Without the first half, a stop function that did nothing could pass whenever the post itself had failed. The agent's code needs no change for any of this: the tests only state more precisely what its declared operations already promise.

@@ -45,6 +45,37 @@
         EXPECT_EQ(0, jitterMs) << task.name();
         posts.push_back({task.name(), task.isUnique(), task.owner(), delayMs, replacing});
     }
+};
+
+// An agent whose tasks are recorded and stay queued. The settings of the blocking check are
+// removed at the end of the scope, however the test ends.
+struct QueuedTasksRig {
+    QueuedTasksRig() {
+        clearProtocolSettings();
+        agent = std::make_unique<OstraAgent>(&scheduler, agenttest::borrow(scheduler), factory);
+    }
+    ~QueuedTasksRig() {
+        SettingsManager::instance().remove("KillSwitchEnabled");
+        SettingsManager::instance().remove("TrustedNetworks");
+    }
+    // Runs `post`, which must post one task, as given. A wrong count ends this check only, so
+    // the caller's other cases still run.
+    void expectSinglePost(const std::function<void()>& post, const char* name, bool unique, int64_t delayMs,
+                          bool replacing) {
+        scheduler.posts.clear();
+        post();
+        ASSERT_EQ(1u, scheduler.posts.size()) << name << " " << (scheduler.posts.empty() ? "" : scheduler.posts[0].name);
+        const RecordingScheduler::Post& p = scheduler.posts[0];
+        EXPECT_EQ(name, p.name);
+        EXPECT_EQ(unique, p.unique) << name;
+        EXPECT_EQ(static_cast<const void*>(agent.get()), p.owner) << name;
+        EXPECT_EQ(delayMs, p.delayMs) << name;
+        EXPECT_EQ(replacing, p.replacing) << name;
+    }
+
+    RecordingScheduler scheduler;
+    std::shared_ptr<DoublesFactory> factory = std::make_shared<DoublesFactory>();
+    std::unique_ptr<OstraAgent> agent;
 };
 
 }  // namespace
@@ -183,19 +214,17 @@
     EXPECT_EQ((std::vector<std::string>{"initialize", "restore", "restore"}), factory->dns->calls);
 }
 
-// Each named task: its class, delay and whether it replaces a queued namesake.
+// Each named task: its class, delay and whether it replaces a queued namesake; destroying the
+// agent takes them all out of the queue.
 TEST(OstraAgentTest, TaskCatalogue) {
-    clearProtocolSettings();
-    RecordingScheduler scheduler;
-    auto factory = std::make_shared<DoublesFactory>();
-    auto agent = std::make_unique<OstraAgent>(&scheduler, agenttest::borrow(scheduler), factory);
+    QueuedTasksRig rig;
     struct Case {
         std::function<void()> post;
         const char* name;
         int64_t delayMs;
         bool replacing;
     };
-    OstraAgent& a = *agent;
+    OstraAgent& a = *rig.agent;
     const Case cases[] = {
         {[&] { a.stopFromMainThread(); }, "mainstop", 0, false},
         {[&] { a.startDelayedConnectingTimer(1234); }, "delayedconnecting", 1234, true},
@@ -211,17 +240,21 @@
         {[&] { a.checkIpInterfaceChanges(); }, "checkipinterfacechange", 3000, true},
     };
     for (const Case& c : cases) {
-        scheduler.posts.clear();
-        c.post();
-        ASSERT_EQ(1u, scheduler.posts.size()) << c.name;
-        const RecordingScheduler::Post& p = scheduler.posts[0];
-        EXPECT_EQ(c.name, p.name);
-        EXPECT_TRUE(p.unique) << c.name;
-        EXPECT_EQ(static_cast<const void*>(agent.get()), p.owner) << c.name;
-        EXPECT_EQ(c.delayMs, p.delayMs) << c.name;
-        EXPECT_EQ(c.replacing, p.replacing) << c.name;
-        EXPECT_TRUE(scheduler.containsTask(c.name)) << c.name;
-    }
+        rig.expectSinglePost(c.post, c.name, true, c.delayMs, c.replacing);
+        EXPECT_TRUE(rig.scheduler.containsTask(c.name)) << c.name;
+    }
+    // All are queued when the agent goes, so their absence is the destructor's work.
+    for (const Case& c : cases) EXPECT_TRUE(rig.scheduler.containsTask(c.name)) << c.name;
+    rig.agent.reset();
+    for (const Case& c : cases) EXPECT_FALSE(rig.scheduler.containsTask(c.name)) << c.name;
+}
+
+// Tasks whose posting depends on the VPN state, the settings or the installed driver.
+TEST(OstraAgentTest, StateDependentTasks) {
+    QueuedTasksRig rig;
+    RecordingScheduler& scheduler = rig.scheduler;
+    const auto& factory = rig.factory;
+    OstraAgent& a = *rig.agent;
     // Posted only in a given state: the interface change while off posts "restoredns"; the
     // blocking check needs a connected tunnel, the kill switch and trusted networks; the
     // toggle telemetry and the DNS retry are plain function tasks.
@@ -249,23 +282,13 @@
         {[&] { a.setVpnState(kVpnOff); }, "FuncTask", false, 0, false},
     };
     for (const StatefulCase& c : stateful) {
-        scheduler.posts.clear();
-        c.post();
-        ASSERT_EQ(1u, scheduler.posts.size()) << c.name << " " << (scheduler.posts.empty() ? "" : scheduler.posts[0].name);
-        const RecordingScheduler::Post& p = scheduler.posts[0];
-        EXPECT_EQ(c.name, p.name);
-        EXPECT_EQ(c.unique, p.unique) << c.name;
-        EXPECT_EQ(static_cast<const void*>(agent.get()), p.owner) << c.name;
-        EXPECT_EQ(c.delayMs, p.delayMs) << c.name;
-        EXPECT_EQ(c.replacing, p.replacing) << c.name;
+        rig.expectSinglePost(c.post, c.name, c.unique, c.delayMs, c.replacing);
     }
     // Off again: not toggled off, nothing posted; the blocking check is not due while off.
     scheduler.posts.clear();
     a.setVpnState(kVpnOff);
     EXPECT_FALSE(a.scheduleConnectedStateBlockingCheckIfNeeded());
     EXPECT_TRUE(scheduler.posts.empty());
-    settings.remove("KillSwitchEnabled");
-    settings.remove("TrustedNetworks");
     // Once the callout driver is installed in this process, its task is not queued again.
     factory->drivers->calloutCheckPending = false;
     {
@@ -275,14 +298,38 @@
         EXPECT_TRUE(log.contains("OstraAgent::doAsyncWfpCalloutDriverInstallation: Wfp callout driver installation "
                                  "already tried"));
     }
-
-    a.startDelayedConnectingTimer(1234);
-    EXPECT_TRUE(agent->isConnectingDelayed());
-    agent->stopDelayedConnecting();
-    EXPECT_FALSE(scheduler.containsTask("delayedconnecting"));
-    EXPECT_FALSE(agent->isConnectingDelayed());
-    agent.reset();
-    for (const Case& c : cases) EXPECT_FALSE(scheduler.containsTask(c.name)) << c.name;
+}
+
+// A task that can be called off is queued by its start call and gone after its stop call.
+TEST(OstraAgentTest, StopCallsRemoveTheirQueuedTask) {
+    QueuedTasksRig rig;
+    OstraAgent& a = *rig.agent;
+    struct Case {
+        std::function<void()> post, stop;
+        const char* name;
+    };
+    const Case cases[] = {
+        {[&] { a.startDelayedConnectingTimer(1234); EXPECT_TRUE(a.isConnectingDelayed()); },
+         [&] { a.stopDelayedConnecting(); EXPECT_FALSE(a.isConnectingDelayed()); }, "delayedconnecting"},
+        {[&] { a.startDelayedConnectionHealthCheck(800); }, [&] { a.stopDelayedConnectionHealthCheck(); },
+         "healthcheck"},
+        {[&] { a.checkRoutingProblem(false); }, [&] { a.cancelRoutingCheck(); }, "routingcheck"},
+        // Last, as it needs a connected tunnel, the kill switch and trusted networks.
+        {[&] {
+             a.setVpnState(kVpnConnecting);
+             SettingsManager::instance().setBoolValue("KillSwitchEnabled", true);
+             SettingsManager::instance().setTrustedNetworks({1, 2, 3});
+             a.setVpnState(kVpnConnected);
+             EXPECT_TRUE(a.scheduleConnectedStateBlockingCheckIfNeeded());
+         },
+         [&] { a.stopConnectedStateBlockingCheck(); }, "connectedstateblockcheck"},
+    };
+    for (const Case& c : cases) {
+        c.post();
+        EXPECT_TRUE(rig.scheduler.containsTask(c.name)) << c.name;
+        c.stop();
+        EXPECT_FALSE(rig.scheduler.containsTask(c.name)) << c.name;
+    }
 }
 
 // Destroying the agent removes its queued tasks without running them and waits for a running
